Whole-image passes in the CPU context hold and move more pixel data than they need. Copying one scratch image to another writes the full image twice, which is costly once its tiles are paged to disk. While loaded alpha is being kept, each band is held a second time as full float RGBA, although only its alpha is read back.

Write each pixel once in such a copy, and hold only the alpha values for a band. Pixels, progress values and return values of successful passes must stay the same. A copy that fails midway may leave its destination partly written.

The first waste is in `CopyScratch`. It hands the work to `ForEachTile` with the identity callback `Duplicate`, and its own comment says why the result is a full copy: a distinct destination is first stored from the source. So the destination already equals the source before the first band runs. The loop then reads every band again, duplicates it and writes the same values over themselves.

That matters because scratch images only keep their tiles in memory up to a budget and page the rest to files. For images large enough to need banding, the second round of reads and writes is likely to be disk traffic. The chromatic aberration pass ends with `CopyScratch(1, 0, ...)`, so an ordinary tool pays this cost on each run.

The second waste is in the band loop's handling of `keepLoadedAlpha`. `loadedAlpha` is a `FloatBufferRGBA` as large as the band, and `CopyAlphaOver` fills only the `a` member of each pixel. The other three floats are allocated and never used. This weighs most when one band covers the whole image, as `ForWholeImage` asks for, because the loop then holds two complete RGBA copies of the picture.

Some numbers for the copy: a 4096 by 4096 image has 16,777,216 pixels of 16 bytes each, which is 256 MiB. Today the preliminary store writes 256 MiB and the bands write another 256 MiB, so 512 MiB are written for one copy. With the new code the bands alone write 256 MiB. If the destination has to be laid out anew, its tiles start as zeros, and clearing them has some cost of its own, but a destination that already has the same layout avoids that.

For the alpha, take a single band of 8000 by 6000 pixels, which is 48 million pixels. The present `loadedAlpha` takes 768 million bytes, while one float per pixel takes 192 million. The values put back into the current image are the same in both cases, because alpha is copied as a float without any arithmetic.

For the copy I use `MatchLayout`, which gives the destination the source's geometry and tile rectangles, and then move each band with one `ReadRegion` and one `WriteRegion`. The obvious alternative is a bare `StoreImage` call. It would be shorter, but progress would stand still for the whole copy and then jump to the end, whereas callers today get a report before and after each band. Going band by band keeps those reports with the same values.

I do not remove the preliminary store from the general loop. The context documents that a separate destination is first made a copy of the source, and a callback or a caller that ignores a failure may depend on that. `CopyScratch` has no callback that could look at the destination, so there the store is safe to drop.

Both loops now need the same band rectangles and the same progress arithmetic, so I put them in one small file-local class, `BandWalk`, instead of writing them a second time. It keeps the 64-bit multiplication for the band's top and the rule that the last band ends at the image height. With a height of 1000 and a band height of 300 the bands are still 0–300, 300–600, 600–900 and 900–1000.

The progress formula takes the number of finished bands. Called with `i` before a band and `i + 1` after it, it yields exactly what the two separate expressions yield now. From 0.2 to 0.6 over four bands, the first band reports 0.2 and then 0.3, and the last one ends at 0.6. A null progress function is still skipped, because the class goes through `Report`.

The alpha moves into `AlphaPlane`. `Take` allocates with `std::nothrow` and returns false when memory runs out, so the loop still returns false in that case. Its storage is reused from band to band and grows only when a band needs more. `PutBack` limits itself to the width and height that both the plane and the current image hold, which is what `ClipToBuffers` does for the present helper. The rows are addressed through `Row`, so padded rows are handled correctly.

One trade-off is that the `CopyAlpha` kernel splits its rows among threads, while the plane is filled and read by simple loops on the calling thread. I accept this: there are two short passes per band, next to the band's read, render and write, and each pass touches less memory than before. There is no existing kernel that moves alpha into a single-channel buffer, and writing one would reach beyond this file.

The edge cases of `CopyScratch` need care because the shortcut bypasses the general loop. A source equal to the destination, and a negative destination, have nothing to store, so they still go through `ForEachTile` as today. An index outside the scratch range returns false, and so does an empty source, whose band count is zero. The work stays inside a try block, so an exception, for instance from the progress function, still ends in false.

The context must also be left as a band loop leaves it. `wholeSize` and `tileOrigin` are reset at the start, so they are clear on every later exit. The bands travel through `fullImage`, which avoids another buffer, and after the last one `BeginFrame(false)` sets the frame up on it, so that `CurrentImage()` holds the last band's pixels instead of some earlier result. The difference that remains is on failure: if a read or write fails midway, the destination's remaining rows are zeros or whatever it held before, whereas today they may already be a copy of the source. The return value is false either way.

A test should copy a scratch image over several bands into an empty destination and into one that already holds other pixels of the same size, and compare every pixel including alpha. It should also record the progress values, and check that `wholeSize` and `tileOrigin` are zero afterwards. For the alpha, a callback that overwrites alpha in both the current image and `fullImage`, run with `keepLoadedAlpha` set and a shorter last band, should leave the stored alpha unchanged.

@@ -1,6 +1,7 @@
 // CpuContext whole-image passes: images kept on disk as scratch images and run band by band.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "CpuRender/CpuRenderIntelF32.h"
@@ -15,14 +16,72 @@
     if (progress) progress(fraction);
 }
 
-// d.a = s.a over the rectangle both images hold.
-void CopyAlphaOver(FloatBufferRGBA& from, FloatBufferRGBA& to) {
-    KernelRegion r;
-    r.source = &from;
-    r.destination = &to;
-    r.ClipToBuffers();
-    CpuRender::CopyAlpha(r);
-}
+// The bands of one pass over a whole image, and the progress range of the caller they divide.
+class BandWalk {
+public:
+    BandWalk(const BandLayout& bands, int32_t width, int32_t height, TileProgressFn progress, double from, double to)
+        : bands_(bands), width_(width), height_(height), progress_(progress), from_(from), to_(to) {}
+
+    // The full-width rows of band i.
+    VirtualImageBuffer::Rect Band(int32_t i) const {
+        // In 64 bits: the band after the last may begin beyond the int range.
+        const int64_t top = int64_t{i} * bands_.bandHeight;
+        // The last band always ends at the height. For height 1000 and band height 300, the bands
+        // are 0–300, 300–600, 600–900 and 900–1000.
+        const int64_t bottom =
+            i == bands_.bandCount - 1 ? int64_t{height_} : std::min<int64_t>(top + bands_.bandHeight, height_);
+        return {0, static_cast<int32_t>(top), width_, static_cast<int32_t>(bottom)};
+    }
+
+    // Progress maps onto from..to: with from 0.2, to 0.6 and 4 bands, 0.2 with no band done and
+    // 0.3 with one.
+    void ReportDone(int32_t done) const {
+        Report(progress_, from_ + static_cast<double>(done) / bands_.bandCount * (to_ - from_));
+    }
+
+private:
+    BandLayout bands_;
+    int32_t width_, height_;
+    TileProgressFn progress_;
+    double from_, to_;
+};
+
+// The alpha of a loaded band, one float per pixel, rows packed.
+class AlphaPlane {
+public:
+    // Holds image's alpha; false when memory runs out. The storage is reused from band to band.
+    bool Take(const FloatBufferRGBA& image) {
+        const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        if (count > capacity_) {
+            samples_.reset(new (std::nothrow) float[count]);
+            capacity_ = samples_ ? count : 0;
+            if (!samples_) return false;
+        }
+        width_ = image.width;
+        height_ = image.height;
+        for (int32_t y = 0; y < height_; ++y) {
+            const FloatPixelRGBA* row = image.Row(y);
+            float* kept = samples_.get() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+            for (int32_t x = 0; x < width_; ++x) kept[x] = row[x].a;
+        }
+        return true;
+    }
+
+    // The held alpha into image, over the rectangle both hold; colour untouched.
+    void PutBack(FloatBufferRGBA& image) const {
+        const int32_t w = std::min(width_, image.width), h = std::min(height_, image.height);
+        for (int32_t y = 0; y < h; ++y) {
+            const float* kept = samples_.get() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+            FloatPixelRGBA* row = image.Row(y);
+            for (int32_t x = 0; x < w; ++x) row[x].a = kept[x];
+        }
+    }
+
+private:
+    std::unique_ptr<float[]> samples_;
+    size_t capacity_ = 0;
+    int32_t width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -89,34 +148,24 @@
         // A zero-height image gives zero bands, and the loop is refused.
         const BandLayout bands = oneBand ? BandLayout{h, h > 0 ? 1 : 0} : ComputeBandLayout(w, h, BandPixelBudget());
         if (bands.bandCount <= 0) return false;
-        VirtualImageBuffer::Rect band{0, 0, w, 0};
-        FloatBufferRGBA loadedAlpha;
+        const BandWalk walk(bands, w, h, progress, from, to);
+        AlphaPlane loadedAlpha;
         for (int32_t i = 0; i < bands.bandCount; ++i) {
-            // In 64 bits: the band after the last may begin beyond the int range.
-            const int64_t top = int64_t{i} * bands.bandHeight;
-            band.top = static_cast<int32_t>(top);
-            // The last band always ends at h. For h = 1000 and band height 300, the bands are
-            // 0–300, 300–600, 600–900 and 900–1000.
-            band.bottom = i == bands.bandCount - 1 ? h : static_cast<int32_t>(std::min<int64_t>(top + bands.bandHeight, h));
+            const VirtualImageBuffer::Rect band = walk.Band(i);
             tileOrigin.x = 0;
             tileOrigin.y = band.top;
-            // Progress maps onto from..to: with from 0.2, to 0.6 and 4 bands, the first band
-            // reports 0.2 before and 0.3 after.
-            Report(progress, from + static_cast<double>(i) / bands.bandCount * (to - from));
+            walk.ReportDone(i);
             // The band replaces fullImage, and the frame is then set up on it.
             if (!whole->ReadRegion(band, fullImage)) return false;
             BeginFrame(false);
             // Kept aside: some passes use the loaded band as their scratch.
             const bool keepAlpha = target && keepLoadedAlpha;
-            if (keepAlpha) {
-                if (!loadedAlpha.EnsureSize(fullImage.width, fullImage.height, false)) return false;
-                CopyAlphaOver(fullImage, loadedAlpha);
-            }
+            if (keepAlpha && !loadedAlpha.Take(fullImage)) return false;
             callback(*this, userData);
-            if (keepAlpha) CopyAlphaOver(loadedAlpha, *CurrentImage());
+            if (keepAlpha) loadedAlpha.PutBack(*CurrentImage());
             // What is written back is the current image after the callback, not fullImage.
             if (target && !target->WriteRegion(band, *CurrentImage())) return false;
-            Report(progress, from + static_cast<double>(i + 1) / bands.bandCount * (to - from));
+            walk.ReportDone(i + 1);
         }
         return true;
     } catch (...) {
@@ -125,9 +174,34 @@
 }
 
 bool CpuContext::CopyScratch(int source, int destination, TileProgressFn progress, double from, double to) {
-    // Each band is copied unchanged; since a distinct destination is first stored from the source,
-    // the result is a full copy.
-    return ForEachTile(source, destination, &CpuContext::Duplicate, nullptr, progress, from, to);
+    // Onto itself or to nowhere there is no second image to fill: the plain band loop serves.
+    if (source == destination || destination < 0)
+        return ForEachTile(source, destination, &CpuContext::Duplicate, nullptr, progress, from, to);
+    if (source < 0 || source >= kScratchCount || destination >= kScratchCount) return false;
+    // Left as every band loop leaves them, whatever the exit.
+    wholeSize = {};
+    tileOrigin = {};
+    try {
+        const VirtualImageBuffer* whole = ScratchImage(source);
+        VirtualImageBuffer* target = ScratchImage(destination);
+        // Only the layout is taken over here: the bands below write every pixel, each one once.
+        if (!whole || !target || !target->MatchLayout(*whole)) return false;
+        const int32_t w = whole->width, h = whole->height;
+        const BandLayout bands = ComputeBandLayout(w, h, BandPixelBudget());
+        if (bands.bandCount <= 0) return false;
+        const BandWalk walk(bands, w, h, progress, from, to);
+        for (int32_t i = 0; i < bands.bandCount; ++i) {
+            const VirtualImageBuffer::Rect band = walk.Band(i);
+            walk.ReportDone(i);
+            if (!whole->ReadRegion(band, fullImage) || !target->WriteRegion(band, fullImage)) return false;
+            walk.ReportDone(i + 1);
+        }
+        // The frame is set up on the last band, so no earlier result stays the current image.
+        BeginFrame(false);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 int32_t CpuContext::DownsampleFactor() const {
